Simplify the tracked-creation table and the entry checks in the tracking tests. Most entries of the table wrap a single call in a lambda that only passes on the line and `KT_FILE`, and many of those lambdas ignore the DC they are given. This buries the few values that differ between entries. The checks on a listed registry entry are also written out field by field in three tests, and two of them leave fields unchecked. Each creation should state little more than its name, kind, function and arguments, and the three tests should check kind, handle, line and label alike.

The table that `creations` returns holds one `Creation` per tracked creation function, with a name, the expected kind and a `make` callable of type `HGDIOBJ(HDC like, int line)`. Nearly every `make` is a lambda with the same shape: it calls one function, hands over some constants, and ends the argument list with `line, KT_FILE`. The solid brush is typical. Its information is `CreateTrackedSolidBrush` and `RGB(1, 2, 3)`, and the rest of the entry is wrapping.

The signature of `make` adds to the noise. Only the memory DC, the compatible bitmap, the bitmap from a header and the DIB section use `like`. Every other lambda declares an unnamed `HDC` and drops it. The pattern brush, by contrast, already captures the handle it needs from the parameter of `creations`. So the table supplies its two helper handles in two different ways, and a reader has to notice that before adding an entry.

The cleaner arrangement is to give both handles to `creations` and leave `make` with the line as its only parameter. The line has to remain a call argument, because the test computes it from the kind inside its loop. The DC is the same `like_` for every entry, so it can be bound when the table is built, exactly as the pattern bitmap is today.

With that settled, the common shape fits in one small function template, `row`. It takes the name, the kind, the creation function and that function's own arguments, and it builds the lambda that appends `line` and `KT_FILE`. This works because the tracked creation functions in the table all end with those two parameters. I prefer a template to a macro because the compiler still checks the argument types at the call, and a wrong argument is reported against the real signature.

I considered deriving the kind from the returned handle type as well, since `HBRUSH` and `HPEN` are distinct types. I decide against it. The kind in the table is the expectation that the registry is compared with, so it is worth stating by hand next to the function. A mapping from types to kinds would also be longer than the constants it replaces.

Copying the arguments raises a lifetime question. Four lambdas, those for the bitmap header, the log brush, the log font and the polygon points, build a local record and pass its address. That is safe today because the record lives until the call returns. Once the pointer is stored in the table, the record has to outlive `creations`. I therefore make these four records function-local statics, and say why in a comment. They are const, and the creation functions take pointers to const, so sharing one record between calls is harmless. The palette entry only needs the pointer that `twoEntryPalette()` returns, and I pass it in the same manner.

The DIB section is the one entry that should keep its own lambda. It has an output parameter, `bits`, and it checks with `EXPECT_NE` that the pointer was filled in. Pushing that through the general form would mean either losing the check or teaching the template about a single special case. It only changes from taking `like` as a parameter to capturing it.

One detail of forwarding deserves care. A literal such as `1` converts silently to `UINT` when it is written directly in the call, but inside the template it is an `int` variable, which a strict warning level may complain about. I write the unsigned arguments of the two bitmap entries as `1u` and `0u` so that the conversion question does not come up. The null pointers can stay `nullptr`, because a copied `nullptr` still converts to whichever pointer type the parameter has.

Take the hatch brush as an example. `EFX_TRACK_BRUSH` is 3, so the test computes line 1003. At present `c.make(like_, 1003)` enters a lambda that ignores `like_` and calls `CreateTrackedHatchBrush(HS_CROSS, RGB(1, 2, 3), 1003, KT_FILE)`. Afterwards `c.make(1003)` expands the stored `HS_CROSS` and colour, appends 1003 and `KT_FILE`, and makes the identical call. For the compatible bitmap, whose kind is 2, both forms end in `CreateTrackedCompatibleBitmap` with `like_`, 4, 3, 1002 and `KT_FILE`.

The second repetition is on the checking side. The creation test compares `kind`, `handle`, `line` and `file` of the listed entry in four statements. The adoption test compares only `kind` and `line` of `entries[0]`, and the list test compares only `handle` and `line`. An entry has exactly those four fields, so one helper, `expectEntry`, can state the whole comparison, and the tests give only the expected values.

Using the full comparison in the other two tests makes them slightly stricter, and I want that. The brush is adopted with line 77 and `KT_FILE`, so its entry must hold `EFX_TRACK_BRUSH`, the handle `brush`, 77 and that label. Today an adoption that stored a wrong handle or label would get past these two comparisons. In the list test the regions are expected at lines 500 to 502 for the first three entries, and the kind `EFX_TRACK_REGION` and the label now count as well. All of this follows from what the kernel header promises: a tracked handle is recorded with its kind, its label and its line.

The helper has one cost: a failure is reported at the line of the helper and not at the test's own line. The creation loop already has `SCOPED_TRACE(c.name)`, which names the entry concerned. For the list test I put `SCOPED_TRACE(i)` in the loop so that the position in the list shows up. The adoption test needs no trace, because it makes that comparison for `entries[0]` alone.

The helper fixes the label to `KT_FILE` and does not take it as a parameter. That matches its three uses, and a further parameter would repeat the same value each time. Its comment says so, because an entry with another label, or with none, cannot be checked this way. Such a test should go on comparing the `file` field itself.

What the tests pin down should otherwise remain as it is. The sixteen creations keep their order, names, kinds and argument values, and the loop still asserts that the object is not null and that exactly one entry is tracked. The marker check behind the third list entry also remains. The only observable differences lie in the two stricter comparisons and in where a failed field comparison is reported. No new include is needed, since `std::function` is already in use and the template relies on the language alone.

@@ -19,8 +19,16 @@
 struct Creation {
     const char *name;
     int kind;
-    std::function<HGDIOBJ(HDC like, int line)> make;
+    std::function<HGDIOBJ(int line)> make;
 };
+
+// Builds the table entry of a creation function from the arguments that come before the line and
+// the file, which every tracked creation takes last. The arguments are copied into the entry, so
+// whatever a pointer among them leads to must outlive it.
+template <typename Create, typename... Args>
+Creation row(const char *name, int kind, Create create, Args... args) {
+    return {name, kind, [=](int line) -> HGDIOBJ { return create(args..., line, KT_FILE); }};
+}
 
 // LOGPALETTE declares room for one entry, so a struct with the same leading fields and two entries
 // stands in for it. It is static because the returned pointer must outlive the call.
@@ -46,31 +54,32 @@
 }
 
 // One entry per tracked creation function, each made with its own line.
-std::vector<Creation> creations(HBITMAP patternBitmap) {
+std::vector<Creation> creations(HDC like, HBITMAP patternBitmap) {
+    // Static, because the entries keep pointers to these records after this function returns.
+    static const BITMAPINFO header = dibInfo(4, 4, 24);
+    static const LOGBRUSH brush{BS_SOLID, RGB(9, 9, 9), 0};
+    static const LOGFONTW font = [] {
+        LOGFONTW lf{};
+        lf.lfHeight = -12;
+        lf.lfWeight = FW_NORMAL;
+        return lf;
+    }();
+    static const POINT corners[3] = {{0, 0}, {8, 0}, {0, 8}};
+
     // Each maker passes on the line it is given, so the caller can look for that number in the
-    // registry. The pattern bitmap is captured as a handle only and must stay alive while the
-    // makers are in use.
+    // registry. The DC and the pattern bitmap are captured as handles only and must stay alive
+    // while the makers are in use.
     return {
-        {"memory DC", EFX_TRACK_DC,
-         [](HDC like, int line) { return CreateTrackedMemoryDC(like, line, KT_FILE); }},
-        {"display DC", EFX_TRACK_DC,
-         [](HDC, int line) {
-             return CreateTrackedDC(KT_WIDE("DISPLAY"), nullptr, nullptr, nullptr, line, KT_FILE);
-         }},
-        {"compatible bitmap", EFX_TRACK_BITMAP,
-         [](HDC like, int line) {
-             return CreateTrackedCompatibleBitmap(like, 4, 3, line, KT_FILE);
-         }},
-        {"bitmap", EFX_TRACK_BITMAP,
-         [](HDC, int line) { return CreateTrackedBitmap(8, 8, 1, 1, nullptr, line, KT_FILE); }},
-        {"bitmap from header", EFX_TRACK_BITMAP,
-         [](HDC like, int line) {
-             BITMAPINFO info = dibInfo(4, 4, 24);
-             return CreateTrackedBitmapFromHeader(like, &info.bmiHeader, 0, nullptr, nullptr, 0,
-                                                  line, KT_FILE);
-         }},
+        row("memory DC", EFX_TRACK_DC, CreateTrackedMemoryDC, like),
+        row("display DC", EFX_TRACK_DC, CreateTrackedDC, KT_WIDE("DISPLAY"), nullptr, nullptr,
+            nullptr),
+        row("compatible bitmap", EFX_TRACK_BITMAP, CreateTrackedCompatibleBitmap, like, 4, 3),
+        row("bitmap", EFX_TRACK_BITMAP, CreateTrackedBitmap, 8, 8, 1u, 1u, nullptr),
+        row("bitmap from header", EFX_TRACK_BITMAP, CreateTrackedBitmapFromHeader, like,
+            &header.bmiHeader, 0u, nullptr, nullptr, 0u),
+        // Written out, because it has an output parameter to check.
         {"DIB section", EFX_TRACK_BITMAP,
-         [](HDC like, int line) {
+         [like](int line) {
              BITMAPINFO info = dibInfo(4, 4, 32);
              void *bits = nullptr;
              HBITMAP made =
@@ -80,41 +89,16 @@
              EXPECT_NE(bits, nullptr);
              return made;
          }},
-        {"solid brush", EFX_TRACK_BRUSH,
-         [](HDC, int line) { return CreateTrackedSolidBrush(RGB(1, 2, 3), line, KT_FILE); }},
-        {"hatch brush", EFX_TRACK_BRUSH,
-         [](HDC, int line) {
-             return CreateTrackedHatchBrush(HS_CROSS, RGB(1, 2, 3), line, KT_FILE);
-         }},
-        {"pattern brush", EFX_TRACK_BRUSH,
-         [patternBitmap](HDC, int line) {
-             return CreateTrackedPatternBrush(patternBitmap, line, KT_FILE);
-         }},
-        {"brush indirect", EFX_TRACK_BRUSH,
-         [](HDC, int line) {
-             LOGBRUSH lb{BS_SOLID, RGB(9, 9, 9), 0};
-             return CreateTrackedBrushIndirect(&lb, line, KT_FILE);
-         }},
-        {"pen", EFX_TRACK_PEN,
-         [](HDC, int line) { return CreateTrackedPen(PS_DASH, 1, RGB(4, 5, 6), line, KT_FILE); }},
-        {"palette", EFX_TRACK_PALETTE,
-         [](HDC, int line) { return CreateTrackedPalette(twoEntryPalette(), line, KT_FILE); }},
-        {"font", EFX_TRACK_FONT,
-         [](HDC, int line) {
-             LOGFONTW lf{};
-             lf.lfHeight = -12;
-             lf.lfWeight = FW_NORMAL;
-             return CreateTrackedFontIndirect(&lf, line, KT_FILE);
-         }},
-        {"rect region", EFX_TRACK_REGION,
-         [](HDC, int line) { return CreateTrackedRectRegion(0, 0, 5, 5, line, KT_FILE); }},
-        {"elliptic region", EFX_TRACK_REGION,
-         [](HDC, int line) { return CreateTrackedEllipticRegion(0, 0, 9, 7, line, KT_FILE); }},
-        {"polygon region", EFX_TRACK_REGION,
-         [](HDC, int line) {
-             POINT pts[3] = {{0, 0}, {8, 0}, {0, 8}};
-             return CreateTrackedPolygonRegion(pts, 3, ALTERNATE, line, KT_FILE);
-         }},
+        row("solid brush", EFX_TRACK_BRUSH, CreateTrackedSolidBrush, RGB(1, 2, 3)),
+        row("hatch brush", EFX_TRACK_BRUSH, CreateTrackedHatchBrush, HS_CROSS, RGB(1, 2, 3)),
+        row("pattern brush", EFX_TRACK_BRUSH, CreateTrackedPatternBrush, patternBitmap),
+        row("brush indirect", EFX_TRACK_BRUSH, CreateTrackedBrushIndirect, &brush),
+        row("pen", EFX_TRACK_PEN, CreateTrackedPen, PS_DASH, 1, RGB(4, 5, 6)),
+        row("palette", EFX_TRACK_PALETTE, CreateTrackedPalette, twoEntryPalette()),
+        row("font", EFX_TRACK_FONT, CreateTrackedFontIndirect, &font),
+        row("rect region", EFX_TRACK_REGION, CreateTrackedRectRegion, 0, 0, 5, 5),
+        row("elliptic region", EFX_TRACK_REGION, CreateTrackedEllipticRegion, 0, 0, 9, 7),
+        row("polygon region", EFX_TRACK_REGION, CreateTrackedPolygonRegion, corners, 3, ALTERNATE),
     };
 }
 
@@ -123,6 +107,15 @@
 BOOL deleteTracked(int kind, HGDIOBJ object) {
     return kind == EFX_TRACK_DC ? DeleteTrackedDC(static_cast<HDC>(object), KT_AT)
                                 : DeleteTrackedObject(object, KT_AT);
+}
+
+// Compares all four fields of a listed entry. The label is taken to be KT_FILE, so an entry
+// recorded with another label has to be checked by hand.
+void expectEntry(const EfxTrackedEntry &entry, int kind, const void *handle, int line) {
+    EXPECT_EQ(entry.kind, kind);
+    EXPECT_EQ(entry.handle, handle);
+    EXPECT_EQ(entry.line, line);
+    EXPECT_EQ(WideString(entry.file), WideString(KT_FILE));
 }
 
 // Adds a memory DC to create from and a pattern bitmap. Both are untracked, so counts in the tests
@@ -149,21 +142,18 @@
 };
 
 TEST_F(TrackingTest, EveryCreationIsRecordedAndItsDeletionReleasesIt) {
-    for (const Creation &c : creations(pattern_)) {
+    for (const Creation &c : creations(like_, pattern_)) {
         SCOPED_TRACE(c.name);
         // A line tied to the kind makes a mixed-up entry visible.
         int line = 1000 + int(c.kind);
-        HGDIOBJ object = c.make(like_, line);
+        HGDIOBJ object = c.make(line);
         ASSERT_NE(object, nullptr);
         // Exactly one entry: the previous round has removed its own, and a creation may not leave
         // helpers behind.
         ASSERT_EQ(KernelTrackedCount(), 1);
         EfxTrackedEntry entry{};
         ASSERT_EQ(KernelTrackedList(&entry, 1), 1);
-        EXPECT_EQ(entry.kind, c.kind);
-        EXPECT_EQ(entry.handle, object);
-        EXPECT_EQ(entry.line, line);
-        EXPECT_EQ(WideString(entry.file), WideString(KT_FILE));
+        expectEntry(entry, c.kind, object, line);
 
         EXPECT_TRUE(deleteTracked(c.kind, object));
         EXPECT_EQ(KernelTrackedCount(), 0);
@@ -236,8 +226,7 @@
     EXPECT_TRUE(AdoptTrackedObject(EFX_TRACK_DC, dc, KT_AT));
     EfxTrackedEntry entries[2]{};
     ASSERT_EQ(KernelTrackedList(entries, 2), 2);
-    EXPECT_EQ(entries[0].kind, EFX_TRACK_BRUSH);
-    EXPECT_EQ(entries[0].line, 77);
+    expectEntry(entries[0], EFX_TRACK_BRUSH, brush, 77);
 
     // Adoption hands over ownership: the tracked deletion destroys the object, although a plain
     // GDI call created it.
@@ -259,8 +248,8 @@
     // count.
     EXPECT_EQ(KernelTrackedList(entries, 3), 5);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(entries[i].handle, regions[i]);
-        EXPECT_EQ(entries[i].line, 500 + i);
+        SCOPED_TRACE(i);
+        expectEntry(entries[i], EFX_TRACK_REGION, regions[i], 500 + i);
     }
     EXPECT_EQ(entries[3].line, -1) << "wrote past max";
     EXPECT_EQ(KernelTrackedList(nullptr, 0), 5);
